In the key file test, the same render of in.wav is spelled out for each comparison, with the block size of 300 repeated in every command line and again in the in-process run. Only the first render shows the program's error output when it fails. State the shared parts once, keep every check, and have any failed render report what the program said.

TheKeyFileIsTheKeyBusBitForBit renders in.wav four times per channel count: with --key, with keyfile= in the stage text, without a key, and with key=internal set by hand. All four command lines must agree on the input and on the block size, because the outputs are then compared byte for byte. Today that agreement is kept by hand. The first render takes its tail from an options array, but that array has out.wav baked in, so the other three cannot use it and write the tail out again. The number 300 therefore stands in four command lines and once more as the last argument of keyedInProcess. The words for the keyed stage are also written twice, once for the program and once for stagesOf.

The danger is that one copy drifts. If someone changed the options array to 256 and left the in-process call at 300, the comparison would probably fail, because gains may move per block, and the failure would look like a fault in the key bus. The failure output is uneven too. If the --key render exits with 2, the assertion prints r.err. If the render into plain.wav exits with 2, the assertion prints only that 2 is not 0, and the program's explanation is lost.

I put the common tail into one helper in the anonymous namespace. It takes the stage's words and the output name, appends the input, the output, the block size and -q in today's order, runs the program and asserts exit code 0 with the error text attached. A blockSize constant beside it supplies both the command line and keyedInProcess. For the words "quelvox", "--set", "threshold=-30" and the output plain.wav, the arguments are the same before and after: those three, then in.wav, -o, plain.wav, --block, 300, -q. Should that render exit with 2, the message now names plain.wav and carries the standard error.

A helper that returns the Run would be closer to the present code, but each call would then need a named result to print its error, which is the repetition I want to remove. Asserting inside the helper has one catch: a fatal assertion in a void function leaves only that function. The test would carry on and compare missing or stale files, since the folder is shared by the mono and stereo passes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed render as the present ASSERT_EQ does. The braced word lists sit inside the call's own parentheses, so their commas do not split the macro's argument.

The checks themselves keep their meaning: one stage, its key file name, bit identity with the in-process run, and the three byte comparisons. Passing the same keyed words to the program and to stagesOf also guarantees that the in-process processor is configured from exactly what was rendered. No new test is needed, since this test exercises the helper in all four renders.

@@ -36,6 +36,18 @@
     }
     return audio;
 }
+
+// The block size of the renders and of the processor they are compared with.
+constexpr int blockSize = 300;
+
+// velderkin-render over in.wav with a stage's `words`, into `output`; a render that fails is fatal
+// and shows what the program said.
+void renderInput (const Folder& folder, juce::StringArray words, const char* output)
+{
+    words.addArray ({ "in.wav", "-o", output, "--block", juce::String (blockSize).toRawUTF8(), "-q" });
+    const auto r = run (folder.dir, words);
+    ASSERT_EQ (r.exitCode, 0) << output << ": " << r.err;
+}
 } // namespace
 
 // The render is the processor keyed in-process, bit for bit, for a key shorter than the input
@@ -49,28 +61,25 @@
         SCOPED_TRACE (testing::Message() << channels << " channels");
         writeSignal (folder["in.wav"], channels, 44100.0, 30000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         writeAudio (folder["key.wav"], swell (channels, 20000, 0.9f, 3), 44100.0, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-        const juce::StringArray options { "in.wav", "-o", "out.wav", "--block", "300", "-q" };
+        const juce::StringArray keyed { "quelvox", "--set", "threshold=-30", "--key", "key.wav" };
 
-        auto withKey = juce::StringArray { "quelvox", "--set", "threshold=-30", "--key", "key.wav" };
-        withKey.addArray (options);
-        const auto r = run (folder.dir, withKey);
-        ASSERT_EQ (r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE (renderInput (folder, keyed, "out.wav"));
         const auto rendered = readAudio (folder["out.wav"]).samples;
-        const auto stages = stagesOf ({ "quelvox", "--set", "threshold=-30", "--key", "key.wav" });
+        const auto stages = stagesOf (keyed);
         ASSERT_EQ (stages.size(), 1u);
         EXPECT_EQ (stages[0].keyFile, "key.wav");
         expectBitIdentical (rendered, keyedInProcess (stages[0], readAudio (folder["in.wav"]).samples, readAudio (folder["key.wav"]).samples,
-                                                      44100.0, 300));
+                                                      44100.0, blockSize));
 
-        ASSERT_EQ (run (folder.dir, { "quelvox:threshold=-30,keyfile=key.wav", "in.wav", "-o", "stage.wav", "--block", "300", "-q" }).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE (renderInput (folder, { "quelvox:threshold=-30,keyfile=key.wav" }, "stage.wav"));
         EXPECT_TRUE (bytesOf (folder["stage.wav"]) == bytesOf (folder["out.wav"]));
 
-        ASSERT_EQ (run (folder.dir, { "quelvox", "--set", "threshold=-30", "in.wav", "-o", "plain.wav", "--block", "300", "-q" }).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE (renderInput (folder, { "quelvox", "--set", "threshold=-30" }, "plain.wav"));
         EXPECT_FALSE (bytesOf (folder["plain.wav"]) == bytesOf (folder["out.wav"]));
 
         // key=internal set by hand wins over --key's "external": the key is there, unheard.
-        ASSERT_EQ (run (folder.dir, { "quelvox", "--set", "threshold=-30", "--set", "key=internal", "--key", "key.wav", "in.wav", "-o",
-                                      "unheard.wav", "--block", "300", "-q" }).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE (renderInput (folder, { "quelvox", "--set", "threshold=-30", "--set", "key=internal", "--key", "key.wav" },
+                                              "unheard.wav"));
         EXPECT_TRUE (bytesOf (folder["plain.wav"]) == bytesOf (folder["unheard.wav"]));
     }
 }
